In the map's timed events page, Up and Down move the selected event by just one row per click. On a day with many events, bringing one to the front or the back takes a click for every event it passes. Holding Shift while pressing Up or Down should take the event straight to the start or end of its day. The other events of that day should keep their relative order. Without Shift, a click should still move one row. When a move leaves the pressed button disabled while it had the keyboard focus, the focus should go to the list.

The two handlers in the constructor call OnMove with -1 or 1, whatever keys are held. OnMove looks at exactly one neighbour, checks that it has the same firstDay, swaps the two events in items and places the selected row again. An event that has to pass ten others of its day therefore needs ten clicks. The page allows up to 500 events and stored order is what decides the order within a day, so a crowded day is a realistic case.

A modifier on the existing buttons is the smallest way to offer the long move. Separate buttons would need new control ids, members and texts, which belong to other files. I choose Shift over Ctrl because Ctrl with a click already means a secondary click on macOS. The state comes from QGuiApplication::keyboardModifiers(), and since the window classes are built on Qt widgets, that adds no new dependency. One consequence is that somebody who happens to hold Shift today gets a single step, and will get the long move instead.

OnMove already takes an int step, so its signature can stay. The handlers can pass a larger number and OnMove can stop where the day ends. For the Shift case I use list.GetCount() as the distance, because no row is ever that many rows away from another one. MaxEvents would be a tempting constant, but it is the limit for adding, and I would have to check whether a loaded map can hold more events. The row count is right in either case.

The walk needs a clear rule for where to stop. ReachableRow starts at the selected row and advances while the next row exists, holds a valid index and has the same day, until the requested number of steps is used up. DayOfRow answers with an empty optional for a row outside the list or for an index outside items. An empty answer never equals the selected event's day, so both ends of the list stop the walk without special handling. When nothing is selected, the day itself is empty and the function returns the row it was given.

UpdateButtons asks almost the same question through its sameDay lambda: is there a neighbour of the same day on this side? I let it use ReachableRow with -1 and 1 instead of keeping a second version of the range and day checks. A button is then enabled exactly when a click on it would move something. The result matches the present one, including the case without a selection, where both buttons are disabled.

The exchange of events needs care, because the indexes of one day need not be consecutive. A single swap of the selected event with the one at the far end would be wrong, since it would also throw the far event to the other end of the day. What is wanted is a rotation over the indexes that this day's rows carry. I get it by repeating the present neighbour swap along the rows: swap the events, give the passed row the index that the moved event has just left, and continue from the passed row's old index. Events of other days are not touched, because their indexes never take part.

Take three events A, B and C of one day, in rows that carry the indexes 1, 4 and 7, with A selected. Today a click on Down gives step 1, so a is 1 and b is 4. Afterwards items[1] is B, items[4] is A and the selected row carries 4. Shift changes nothing about that, so A needs a second click to get below C.

With the new lines, Shift and Down give the row count as the step, which is at least 8 here, because an index of 7 takes eight events and each has a row. ReachableRow stops at C's row, because the next one does not exist or is of another day. The first pass puts B at 1 and A at 4, and the second puts C at 4 and A at 7. B's row now carries 1, C's row carries 4, and A is inserted with 7. The order is B, C, A in one click. Without Shift the step is 1, the loop runs once, and the result is the same as today's.

The order of the list calls matters as much as before. Passed rows must be relabelled while their positions are still valid, so before DeleteString, and before InsertItem compares indexes. The selected row keeps its outdated index during the loop, but that does no harm, because the row is deleted before InsertItem looks at the list. I keep the explanation next to the loop and put it in terms of a passed row, so that it holds for one step and for many.

A long move always ends at the edge of the day, so UpdateButtons always disables the button that was just pressed. Qt takes the focus away from a disabled widget and hands it to the next one in the tab order. After Up that is probably Down, and then the next press of the space bar would undo part of the move. Single steps that reach the edge have the same problem already. I therefore record whether the pressed button has the focus before UpdateButtons runs, and send the focus to the list if the button ends up disabled. If the focus was somewhere else, it stays there.

A test should use one day with at least three events whose indexes are not consecutive, and an event of another day stored between them. It should move the first event down and the last event up with Shift, and check both the row order and GetWorkingList(). It should also confirm that the other day's event keeps its index and that the moved event is still selected.

Further checks should cover a plain click, which still moves one row, and an event that is alone on its day, for which both buttons are disabled. The focus rule needs a shown, active window, so I would test it separately, once for a move that reaches the edge and once for a move that stops before it.

@@ -1,8 +1,9 @@
 /*
  * Edits the map's timed events in a sorted list. The vector items holds the events in stored
  * order, and each list row carries its event's index in items as item data. InsertItem places a
- * row by day and then by index, so a move within a day swaps two events in items and places the
- * row anew. OnOK stores items in the map copy and notes a change against the source.
+ * row by day and then by index, so a move within a day shifts events among the indexes of that
+ * day's rows and places the moved row anew. Up and Down move by one row, or with Shift to the
+ * start or end of the day. OnOK stores items in the map copy and notes a change against the source.
  */
 #include "Editor/dialogs/MapSpecsTimedEventsPage.h"
 
@@ -11,12 +12,41 @@
 #include "foundation/tables/FormatCString.h"
 #include "model/GameMap.h"
 
+#include <QGuiApplication>
+
+namespace {
+
+// The first day of the event in a row; none when the row or its index is out of range.
+std::optional<int> DayOfRow(const CListBox& list, const std::vector<TTimedEvent>& items, int row) {
+  if (row < 0 || row >= list.GetCount())
+    return std::nullopt;
+  const std::size_t index = list.GetItemData(row);
+  return index < items.size() ? std::optional<int>(items[index].firstDay) : std::nullopt;
+}
+
+// The row `step` rows away from `item`, or the last one on the way that is still of its day.
+int ReachableRow(const CListBox& list, const std::vector<TTimedEvent>& items, int item, int step) {
+  const std::optional<int> day = DayOfRow(list, items, item);
+  const int direction = step < 0 ? -1 : 1;
+  int row = item;
+  while (day && row != item + step && DayOfRow(list, items, row + direction) == day)
+    row += direction;
+  return row;
+}
+
+// The rows a click on Up or Down asks for: one, or with Shift more than any day can have ahead.
+int StepsOfClick(const CListBox& list) {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? list.GetCount() : 1;
+}
+
+} // namespace
+
 TMapSpecsTimedEventsPage::TMapSpecsTimedEventsPage(const TGameMap* source, TGameMap* copy)
     : TItemListPage(170, EditorText::Shared<168>.c_str(), {IdList, IdAdd, IdEdit, IdRemove, IdRemoveAll, IdListLabel},
                     MaxEvents),
       source(source), copy(copy) {
-  MapNotify(IdUp, BN_CLICKED, [this] { OnMove(-1); });
-  MapNotify(IdDown, BN_CLICKED, [this] { OnMove(1); });
+  MapNotify(IdUp, BN_CLICKED, [this] { OnMove(-StepsOfClick(list)); });
+  MapNotify(IdDown, BN_CLICKED, [this] { OnMove(StepsOfClick(list)); });
 }
 
 void TMapSpecsTimedEventsPage::CreateControls() {
@@ -61,14 +91,9 @@
   removeButton.EnableWindow(selected);
   // Rows of different days are ordered by day alone, so a move makes sense only between neighbours
   // of one day.
-  auto sameDay = [&](int other) {
-    if (!selected || other < 0 || other >= list.GetCount())
-      return false;
-    const std::size_t a = list.GetItemData(item), b = list.GetItemData(other);
-    return a < items.size() && b < items.size() && items[a].firstDay == items[b].firstDay;
-  };
-  upButton.EnableWindow(sameDay(item - 1));
-  downButton.EnableWindow(sameDay(item + 1));
+  auto canMove = [&](int step) { return ReachableRow(list, items, item, step) != item; };
+  upButton.EnableWindow(canMove(-1));
+  downButton.EnableWindow(canMove(1));
 }
 
 std::uint8_t TMapSpecsTimedEventsPage::PlayersPresent() const {
@@ -86,24 +111,33 @@
   return sheet.result;
 }
 
-// Swaps the selected event with its neighbour of the same day in the stored order.
+// Moves the selected event up to `step` rows within its day; the events it passes keep their order.
 void TMapSpecsTimedEventsPage::OnMove(int step) {
   const int item = list.GetCurSel();
-  const int other = item + step;
-  if (item < 0 || other < 0 || other >= list.GetCount())
+  const int target = ReachableRow(list, items, item, step);
+  if (target == item)
     return;
-  const std::size_t a = list.GetItemData(item), b = list.GetItemData(other);
-  if (a >= items.size() || b >= items.size() || items[a].firstDay != items[b].firstDay)
-    return;
-  std::swap(items[a], items[b]);
-  // After the swap the neighbour's event sits at a and the selected one at b. The neighbour's row
-  // must be relabelled before the delete, which can shift its position, and before InsertItem,
-  // which compares indexes. With a = 4 and b = 7 moving down, the neighbour becomes 4 and the
-  // moved row goes below it as 7.
-  list.SetItemData(other, a);
+  // Each passed event takes the index that the moved one leaves. Its row must be relabelled before
+  // the delete, which can shift its position, and before InsertItem, which compares indexes. With
+  // rows 1, 4 and 7 and the first moving to the end, the passed rows become 1 and 4 and the moved
+  // row goes below them as 7.
+  std::size_t index = list.GetItemData(item);
+  for (int row = item; row != target;) {
+    row += step < 0 ? -1 : 1;
+    const std::size_t next = list.GetItemData(row);
+    std::swap(items[index], items[next]);
+    list.SetItemData(row, index);
+    index = next;
+  }
   list.DeleteString(item);
-  list.SetCurSel(InsertItem(b));
+  list.SetCurSel(InsertItem(index));
+  // At the edge of the day the pressed button is disabled and would pass its focus to some other
+  // control, so the list takes it.
+  const CButton& pressed = step < 0 ? upButton : downButton;
+  const bool hadFocus = GetFocus() == &pressed;
   UpdateButtons();
+  if (hadFocus && !pressed.IsWindowEnabled())
+    list.SetFocus();
 }
 
 void TMapSpecsTimedEventsPage::OnOK() {
